The origin rules header promises that the reason pointer may be null, that a refusal is explained in one line, and that an origin over kMaxOriginLength is refused. The tests hardly hold CheckOrigin to this. They always pass a reason string, and they look for a line break in the reason for just one odd origin. Please cover calls without a reason for served and refused origins, one-line reasons across the refusal tests, an origin one unit over the limit, and http loopback origins that are not in serialized form. A regression there would reach callers unnoticed.

The header makes three promises about CheckOrigin that I want these tests to hold it to. The reason pointer may be null, a refusal is explained in one line, and an origin longer than kMaxOriginLength is refused outright. The present tests check verdicts well, but they touch these promises only in part. Each call to CheckOrigin passes &reason, so an implementation that dereferences the pointer without a check would pass the tests and crash the first caller that wants only the verdict.

The one-line promise has a similar gap. The test ARefusalNeverQuotesOddText looks for a newline in the reason, but for a single origin whose odd characters sit in the scheme. The Quillmark check and the sandboxed check search the reason for a word and say nothing about line breaks. The loop over malformed text checks that the verdict is not kServed and that the reason is not empty. A reason that spans two lines would satisfy all of those checks.

These properties belong to every refusal, whatever its cause, so I want to state them once. A small helper, ExpectOneLineRefusal, takes an origin, calls CheckOrigin with a string, and expects a verdict other than kServed and a reason that is neither empty nor broken by a newline. It then calls CheckOrigin again with nullptr and expects the same verdict. Comparing the two verdicts is stronger than merely surviving the null call, because it also catches code that decides differently when nobody asks for a reason.

The obvious alternative is a separate test for the null pointer with one origin per verdict. That would be shorter, but the reason is probably written at several places in the implementation, one for each kind of refusal, and a missing null check at one of them would slip past a few samples. Calling the helper inside the existing loops reaches every origin those loops already refuse, and it costs one line in each. The specific checks for Quillmark and sandboxed stay beside it, since they say something about the wording that the helper does not.

In the malformed loop the helper can take over the whole body. The two expectations there, not kServed and not empty, are exactly the first two expectations of the helper, so nothing is lost. I keep the comment that such text may be called insecure or malformed, because it explains why the loop does not demand kMalformed. I do not want to tighten that verdict here. The test with the odd scheme expects kInsecure for text that is hardly a proper origin, so the border between the two refusals is not something I can settle from the tests alone.

Served origins need their own line, because the helper is only about refusals. In that loop I expect kServed from a call with nullptr as well. The string preset to "untouched" shows that a served origin leaves the reason alone, and the null call completes the picture for callers that pass no string at all.

The loopback exception deserves cases of its own. The malformed entries beside the bare "bank.example" use https, and http://localhost is served through a different rule, so a shortcut that recognises the loopback name first could skip the checks on form. Take "http://localhost:65536". No present case asks about it, so an implementation that accepted any digits after a loopback host would go unnoticed. With the new test the origin must be refused with a one-line reason, in line with the header, which serves only serialized origins. I add a path, a query, a capital letter, a user part, a trailing newline, and empty, zero, zero-padded and over-range ports for the same reason.

For the length limit I want an origin that is exactly one unit over. The existing too_long case probably lies well past the limit, so it would not notice a limit that is off by a little. I build the string from "https://", which is 8 units, and append "a." while the size is below kMaxOriginLength. With the limit at 2048 that makes 1020 repetitions and a size of 2048, and the final "a" brings it to 2049. The one-letter labels avoid an overlong label and a trailing dot, so that the refusal is less likely to come from the form of the host.

That construction relies on the limit being even, so an ASSERT_EQ on the size guards it. If someone changes the limit to an odd number, the test stops with a clear failure instead of quietly testing two units over. I deliberately do not assert that an origin of exactly 2048 units is served. The header says that longer ones are refused, but the implementation may also bound the host for other reasons, and a test should not promise what the header does not.

For odd text I extend the last test with newlines in the host and in the port. An example is "http://localhost:80\n80", where a message that quoted the port would break across two lines. Today only the scheme "ja\"va\nscript" is tried, so a message that quotes the host or the port would pass. The new cases must each give a refusal whose reason has no newline. I leave the check for the double quote on the one insecure origin, because a fixed message for malformed text could legitimately contain quotation marks of its own.

Each failure in the helper prints the origin, which matters because the reported line now lies inside the helper rather than in the loop. The parameter is a std::string_view, so the origin with an embedded NUL keeps its full length on the way to CheckOrigin, and both const char* and std::string lists can be passed without conversion code. I include <string_view> directly for that. Nothing outside the tests needs to change, since each expectation follows from what the header already states.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillmark::com {
 namespace {
+
+// Expects what holds for every refusal, whatever its cause: the reason is one line of text, and
+// a caller that passes no reason gets the same verdict.
+void ExpectOneLineRefusal(std::string_view origin) {
+  std::string reason;
+  const OriginVerdict verdict = CheckOrigin(origin, &reason);
+  EXPECT_NE(verdict, OriginVerdict::kServed) << origin;
+  EXPECT_FALSE(reason.empty()) << origin;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << origin;
+  EXPECT_EQ(CheckOrigin(origin, nullptr), verdict) << origin;
+}
 
 TEST(OriginRulesTest, HttpsAndLoopbackHttpAreServed) {
   for (const char* origin :
@@ -18,6 +30,8 @@
     std::string reason = "untouched";
     EXPECT_EQ(CheckOrigin(origin, &reason), OriginVerdict::kServed) << origin;
     EXPECT_EQ(reason, "untouched") << origin;
+    // The reason is optional for a served origin too.
+    EXPECT_EQ(CheckOrigin(origin, nullptr), OriginVerdict::kServed) << origin;
   }
 }
 
@@ -31,6 +45,7 @@
     EXPECT_EQ(CheckOrigin(origin, &reason), OriginVerdict::kInsecure) << origin;
     // Each refusal reason must name Quillmark.
     EXPECT_NE(reason.find("Quillmark"), std::string::npos) << origin;
+    ExpectOneLineRefusal(origin);
   }
 }
 
@@ -60,6 +75,7 @@
     std::string reason;
     EXPECT_EQ(CheckOrigin(c.origin, &reason), OriginVerdict::kInsecure) << c.origin;
     EXPECT_NE(reason.find("sandboxed"), std::string::npos) << c.origin;
+    ExpectOneLineRefusal(c.origin);
   }
 }
 
@@ -90,13 +106,31 @@
                                     std::string("https://[::g]"),
                                     std::string("https://bank.example\0evil", 25),
                                     too_long}) {
-    std::string reason;
-    OriginVerdict verdict = CheckOrigin(origin, &reason);
     // Such text may be called insecure or malformed, but never served, and the reason must not be
     // empty.
-    EXPECT_NE(verdict, OriginVerdict::kServed) << origin;
-    EXPECT_FALSE(reason.empty()) << origin;
+    ExpectOneLineRefusal(origin);
   }
+}
+
+TEST(OriginRulesTest, LoopbackHttpStillNeedsTheSerializedForm) {
+  // The loopback names are excused from https, not from the form of an origin.
+  for (const char* origin :
+       {"http://localhost/", "http://localhost/pay", "http://localhost?x", "http://Localhost",
+        "http://user@localhost", "http://localhost\n", "http://localhost:", "http://localhost:0",
+        "http://localhost:08080", "http://localhost:65536", "http://127.0.0.1/",
+        "http://127.0.0.1:", "http://127.0.0.1:0", "http://127.0.0.1:65536"}) {
+    ExpectOneLineRefusal(origin);
+  }
+}
+
+TEST(OriginRulesTest, AnOriginOneUnitOverTheLimitIsRefused) {
+  // One-letter labels keep the host free of overlong labels, so the total length is what counts.
+  std::string one_over = "https://";
+  while (one_over.size() < kMaxOriginLength) one_over += "a.";
+  one_over += "a";
+  // Holds while the limit is even; an odd limit needs another way to fill the host.
+  ASSERT_EQ(one_over.size(), kMaxOriginLength + 1);
+  ExpectOneLineRefusal(one_over);
 }
 
 TEST(OriginRulesTest, ARefusalNeverQuotesOddText) {
@@ -105,6 +139,12 @@
   // The reason for a refusal carries neither the newline nor the quote from the origin it refuses.
   EXPECT_EQ(reason.find('\n'), std::string::npos);
   EXPECT_EQ(reason.find('"'), std::string::npos);
+  // A newline in the host or the port must not reach the reason either.
+  for (const char* origin :
+       {"https://bank\n.example", "http://bank\n.example", "https://bank.example:4\n43",
+        "http://localhost:80\n80"}) {
+    ExpectOneLineRefusal(origin);
+  }
 }
 
 }  // namespace
